The settings window stores the haptics choice, but the player feels nothing there: turning haptics on gives no sign that it works, and pressing the buttons is silent to the hand. On a device that can rumble, turning haptics on should answer with a clear confirming rumble. While haptics are on, changing the sound switch or pressing close, restore or consent should give a lighter one. With haptics off, or where the device has no rumble, the window should stay still. Repeated clicks while a switch is sliding should not rumble again.

The haptics switch is the one setting here whose effect cannot be noticed when it changes. The handler for `toggleHaptic` writes the value with `SetIsHaptic(on)` and leaves a note saying "haptics on" or "haptics off", and that is all. The sound handler beside it applies the new gain, so the player hears the difference if anything is playing. For haptics the player has to leave the window and wait for something that rumbles, without knowing whether the device supports it. The close, restore and consent buttons give no haptic response either, even when haptics are on.

What I need is already within reach. `FlowServices` carries a reference to `GameContext`, and its `rumble` member is a `std::function<void(float, int)>` that takes a strength from 0 to 1 and a length in milliseconds. It is empty where the device has no rumble. An empty `std::function` throws when it is called, so I have to test it before each call, and this window also has to respect the stored haptics setting. I do both checks in one small local helper, `PlayPulse`, so that no handler can forget one of them.

I use two pulses. `ConfirmPulse` is 0.7 for 60 ms and answers the act of turning haptics on. `TickPulse` is 0.25 for 15 ms and answers an ordinary press. They differ because they say different things: the first shows the player what was just enabled, while the second only acknowledges a touch. The exact numbers are a matter of feel and may need tuning on a real device, so they are named constants with the strength and length kept together.

The order inside the haptics handler matters. `PlayPulse` reads `IsHaptic()` from the store, so the confirming pulse has to come after `SetIsHaptic(on)`, otherwise it would see the old value and stay silent. The question of whether this click really turned haptics on has to be answered before the store is written, because afterwards the old value is gone. So I compute `turnedOn` first, then store, then play. Turning haptics off gives no pulse, which is what a player who has just refused rumbling should get.

The comparison with the stored value is needed because of how `ToggleMono` reports clicks. A click during a slide reports the same new state again, so the handler can run several times for one change. Take haptics stored as off and a player who taps twice quickly. Both reports arrive with `on` true. Today both store true and note "haptics on", and the device never moves. With the new lines the first report finds `IsHaptic()` false, stores true and calls `rumble(0.7f, 60)`. The second finds it already true, so `turnedOn` is false and there is no second rumble. Both notes are still made.

The sound switch uses the same idea with one comparison, `IsSound() != on`, placed before the value is stored. With sound and haptics both on, a click reports `on` as false. Today the handler stores that, applies the gain, updates the waves and notes "sound off". With the new lines it first calls `rumble(0.25f, 15)`, because the stored value is still true, and then does the same work in the same order. With haptics off, the same click stops inside `PlayPulse`, and only the existing work happens.

For the three buttons I wrap `OnClick` in a local `OnClickWithPulse` instead of putting a pulse at the top of each handler. The handlers then still contain only what the button does, and a missing button is still handled by the null check in `OnClick`. The pulse plays before the action on purpose. `Close` can run the caller's callback, which probably leads on to other screens, and restoring disables and enables the catalogue, which re-applies equipped products. An acknowledgement should not wait for that work or depend on it finishing.

I considered putting the pulse into `OnClick` itself, since other flow windows probably use it too. That would change the feel of every screen that uses it, which is a much larger decision than this one, and the function lives in a shared header. I also considered a private member of `SettingsWindow`, but nothing here needs the window's state: the services and the stored setting are enough. File-local functions keep the class's interface as it is.

Lifetime needs a short look, because the wrapper's listener outlives the constructor. It captures `services` by reference, and that names the same `FlowServices` object the window already binds to `_services`. The existing handlers reach that object through `this`, so the wrapper adds no requirement that the window does not already have. The action is moved into the listener, so it does not refer back to a constructor local.

A test should install a recording function as `context.rumble` and check the arguments. Turning haptics on from off should record one call with 0.7 and 60, and a second click during the slide should add none. Turning haptics off should record nothing. With haptics on, a sound change and a press of each of the three buttons should record 0.25 and 15 each, while with haptics off they should record nothing. A last case should leave `rumble` empty and turn haptics on, to pin down that the setting is stored and no exception escapes.

@@ -3,6 +3,9 @@
  * wiring once; Open and Close then show and hide the screen around one callback. Leaving for the
  * consent screen is not a close: _open and the callback are kept, and the settings come back when
  * consent is done.
+ *
+ * While haptics are on, the window answers the hand as well: a light pulse for a pressed button or a
+ * changed sound switch, and a stronger one when haptics themselves are turned on.
  */
 #include "app/flow/SettingsWindow.h"
 
@@ -18,6 +21,37 @@
 
 using Packages::Scripts::Runtime::GameState::ScreenPropertiesImpl;
 namespace Settings = Packages::Scripts::Runtime::Screens::SettingsScreen;
+
+namespace {
+
+// One rumble of the device, in the terms GameContext::rumble takes.
+struct PulseShape {
+    float strength;  // 0 .. 1
+    int milliseconds;
+};
+
+// Acknowledges a pressed button or a changed sound switch.
+constexpr PulseShape TickPulse{0.25f, 15};
+// Shows the player what was just enabled, so it is clearly stronger than a tick.
+constexpr PulseShape ConfirmPulse{0.7f, 60};
+
+// Does nothing where the device has no rumble or while the stored haptics setting is off.
+void PlayPulse(const FlowServices& services, const PulseShape& pulse) {
+    const auto& rumble = services.context.rumble;
+    if (!rumble || !ScreenPropertiesImpl().IsHaptic()) return;
+    rumble(pulse.strength, pulse.milliseconds);
+}
+
+// OnClick with a tick ahead of the action. The tick comes first because the action may leave this
+// screen. `services` must outlive the button's listener, as it does for the window itself.
+void OnClickWithPulse(const FlowServices& services, bw::Button* button, std::function<void()> action) {
+    OnClick(button, [&services, action = std::move(action)] {
+        PlayPulse(services, TickPulse);
+        action();
+    });
+}
+
+}  // namespace
 
 void SettingsWindow::ApplySoundSwitch() {
     // The switch works through the gain: 1 for on, 0 for off, read from the stored setting rather
@@ -38,6 +72,8 @@
     _view->SetCurrentSettings();
     if (auto* sound = services.screens.settings.toggleSound.Get()) {
         sound->SubscribeChangedToggle([this](bool on) {
+            // A click during a slide reports the same state again; only a real change is felt.
+            if (ScreenPropertiesImpl().IsSound() != on) PlayPulse(_services, TickPulse);
             // Stored first, because the next two calls read the sound setting back.
             ScreenPropertiesImpl().SetIsSound(on);
             ApplySoundSwitch();
@@ -47,12 +83,17 @@
     }
     if (auto* haptic = services.screens.settings.toggleHaptic.Get()) {
         haptic->SubscribeChangedToggle([this](bool on) {
+            // Asked before storing: a click during a slide reports the same state again, and that
+            // must not repeat the confirmation.
+            const bool turnedOn = on && !ScreenPropertiesImpl().IsHaptic();
             ScreenPropertiesImpl().SetIsHaptic(on);
+            // Played after storing, because PlayPulse reads the haptics setting back.
+            if (turnedOn) PlayPulse(_services, ConfirmPulse);
             _services.Note(on ? "haptics on" : "haptics off");
         });
     }
-    OnClick(_screen->ButtonClose(), [this] { Close(); });
-    OnClick(_screen->ButtonRestore(), [this] {
+    OnClickWithPulse(services, _screen->ButtonClose(), [this] { Close(); });
+    OnClickWithPulse(services, _screen->ButtonRestore(), [this] {
         // Restoring puts every owned and equipped product back on: the catalogue applies the
         // equipped ones each time it starts.
         if (auto* catalogue = _services.catalogue.Get()) {
@@ -61,7 +102,7 @@
         }
         _services.Note("purchases restored");
     });
-    OnClick(_screen->ButtonGDPR(), [this] {
+    OnClickWithPulse(services, _screen->ButtonGDPR(), [this] {
         auto screen = _screen;
         HideScreen(_services.screens.settings.root, *screen);
         // _open is still true here, so the screen is shown directly; Open would refuse.
